The scripted console tests claim to prove that objects keep the script's order, but sorting by name would pass them too: by plain string comparison "SD Card" already comes before "Saves", and the sibling lists checked below them are in sorted order as well. The script-order test also never reads a file through an open connection, which is how the program gets at a device. Please make that test fail on sorted listings, and have it check the complete tree and the file contents as a connection delivers them. Also cover a file with empty content, an empty serial and an object without a path.

The test BuildsTheTreeInScriptOrder exists to show that a device lists its objects in the order of the script. The comment above kScript explains how: "SD Card" comes first although "Saves" sorts before it, so a sort by name would be noticed. That is true only if letter case is ignored. std::string compares characters by value, and at the second character 'D' is 68 while 'a' is 97, so "SD Card" is the smaller string.

The other lists in the test do not help. "Installed games" comes before "Uninstalled games", and "Ann" comes before "BCAT", in the script and in sorted order alike. If Children returned its nodes sorted by Name with the ordinary string comparison, childNames would still give {"SD Card", "Saves"} for the root, and the other comparisons would hold too. The property in the test's name is therefore not pinned by its checks.

Reordering the existing entries could fix this, but one more entry does it and closes a second gap as well. I put "SD Card/Empty.txt" at the end of the script, with "content" set to the empty string. By then "SD Card" already holds "Nintendo", so the script order is "Nintendo", "Empty.txt". 'E' sorts before 'N' whether or not case is ignored, so both kinds of sort put the two the other way round.

The empty string matters for a different reason. The script format says that an object with "content" is a file holding that text and one without it is a folder. Presence of the field decides, not its length. A parser that took an empty text for a missing one would make "Empty.txt" a folder, and the two files in the present script could not reveal that, because both have text in them. The new entry must be listed as a file and must also appear in Files() with an empty value.

The second weakness is how the tree is inspected. The test walks down one branch with childID, looks at two entries under "Copper Tides", and leaves the rest to Get and Has on the FakeDevice. Those two are conveniences of the fake. The program itself works with a Connection: it calls Children, looks at IsFolder, and opens an id to get a Reader. In this test nothing checks that slot1.sav comes back as a file, or that its bytes can be read that way.

I could add more childID steps and more single expectations, but each step covers one more node and says nothing about unexpected ones. A recursive listing compared as a whole is shorter to read and stricter. treeLines gives "path/" for a folder and "path: content" for a file, each folder directly before what lies below it. One comparison then covers names, kinds, order, contents and the absence of extra or duplicated objects. The duplicate case is real, since two entries share "Copper Tides" and the last one returns to a storage that an earlier entry made.

The older checks are all contained in that comparison. The order of the two storages, the order of the two game folders, the exact two children of "Copper Tides", the fact that both are folders and the name "BCAT" each follow from the expected lines. With no caller left, childNames and childID have to go, because an unused function in an anonymous namespace draws a compiler warning. The Get check on s.dat and the Has check on the Album folder stay, since they cover the device's own lookup by path.

With the extended script, a correct listing starts with "SD Card/", "SD Card/Nintendo/", "SD Card/Nintendo/Album/" and "SD Card/Empty.txt: ". If the children were sorted by name, the second line would be "SD Card/Empty.txt: " and the comparison would fail there. Under the present lines the same sorting changes none of the lists that are compared.

For the contents I add readAll, which opens an id and reads until Read returns 0. Its buffer is four chars on purpose. The content "level=3\n" is eight bytes, so at least two reads with data are needed, and a reader that restarted at the beginning or lost its position would not give the right text. The empty file should give 0 on the first read and so an empty string. Read may return fewer bytes than the buffer holds, which is why the helper appends exactly the count it receives.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. I keep the approach that childNames already takes: a failed call is recorded with its message, and the helper goes on with what it has. When Open fails, readAll has to return early, because there is no reader to use. A Read that fails ends the loop and is recorded after it. The whole-tree comparison then reports the mismatch as well.

The refusal table has a similar blind spot. The message for "serial" says that it must be a non-empty text, but the only case for it leaves the field out. For "path" it is the other way round: an empty one is tried and a missing one is not. I add {"serial": ""} and an object that holds only "content". The first should give the same text as the missing serial, and the second should name object 0 and "path". Both go in ahead of the final case, so the comment about object 0 being valid in the last case remains correct.

LoadsTheScriptFromAFile writes the same kScript, so its expected Files() map needs the new entry with an empty value, and its comment should say that empty content counts as content. The comment above kScript needs new counts and a correct explanation of the ordering. No program code has to move: the expectations rest on the documented script format, on the Connection and Reader interfaces, and on messages that the table already uses. I have not seen the parser distinguish an empty "content" from an absent one, so that is the expectation to look at first should the new test fail.

@@ -13,9 +13,10 @@
 namespace velmorant::mtp {
 namespace {
 
-// Covers both kinds of object: two entries without content become folders and two with content
-// become files. "SD Card" comes first although "Saves" sorts before it, so sorting by name would
-// show up as a failure.
+// Covers both kinds of object: two entries without content become folders and three with content
+// become files, one of them empty. In "SD Card" the last entry comes after "Nintendo" although
+// "Empty.txt" sorts before it, with or without regard to case, so sorting by name would show up as
+// a failure.
 constexpr std::string_view kScript = R"({
   "serial": "XKW10020031337",
   "name": "Switch of Ann",
@@ -23,28 +24,44 @@
     {"path": "SD Card/Nintendo/Album"},
     {"path": "Saves/Installed games/Copper Tides/Ann/slot1.sav", "content": "level=3\n"},
     {"path": "Saves/Installed games/Copper Tides/BCAT"},
-    {"path": "Saves/Uninstalled games/Old Road/Ann/s.dat", "content": "ø"}
+    {"path": "Saves/Uninstalled games/Old Road/Ann/s.dat", "content": "ø"},
+    {"path": "SD Card/Empty.txt", "content": ""}
   ]
 })";
 
-std::vector<std::string> childNames(Connection& c, const std::string& id) {
+// The content of the file `id` as the connection delivers it. The buffer is smaller than
+// slot1.sav, so that file takes more than one read.
+std::string readAll(Connection& c, const std::string& id) {
+  std::string out;
+  auto reader = c.Open(id);
+  EXPECT_TRUE(reader) << reader.error().message();
+  if (!reader) return out;
+  char buf[4];
+  auto n = (*reader)->Read(buf);
+  for (; n && *n > 0; n = (*reader)->Read(buf)) out.append(buf, *n);
+  EXPECT_TRUE(n) << n.error().message();
+  return out;
+}
+
+// Everything below `id` in the device's order, each folder directly before its children: "path/"
+// for a folder and "path: content" for a file.
+std::vector<std::string> treeLines(Connection& c, const std::string& id,
+                                   const std::string& parent = "") {
   auto kids = c.Children(id);
   EXPECT_TRUE(kids) << kids.error().message();
   std::vector<std::string> out;
   // A failed listing is recorded above and then treated as empty, so the test goes on and reports
   // the mismatch too.
-  for (const Node& n : kids.value_or(std::vector<Node>{})) out.push_back(n.Name);
+  for (const Node& n : kids.value_or(std::vector<Node>{})) {
+    const std::string path = parent + n.Name;
+    if (!n.IsFolder) {
+      out.push_back(path + ": " + readAll(c, n.ID));
+      continue;
+    }
+    out.push_back(path + "/");
+    for (const std::string& line : treeLines(c, n.ID, path + "/")) out.push_back(line);
+  }
   return out;
-}
-
-// Finds an id by name so that tests can walk down a path step by step. A missing name records a
-// failure without stopping the test, and the empty id goes back to the caller.
-std::string childID(Connection& c, const std::string& id, std::string_view name) {
-  for (const Node& n : c.Children(id).value_or(std::vector<Node>{})) {
-    if (n.Name == name) return n.ID;
-  }
-  ADD_FAILURE() << "no child " << name;
-  return "";
 }
 
 TEST(ScriptedDeviceTest, BuildsTheTreeInScriptOrder) {
@@ -59,17 +76,24 @@
   auto c = backend.Open((*dev)->info().PnPID, false);
   ASSERT_TRUE(c) << c.error().message();
   // No entry names a storage alone; both exist only because longer paths pass through them.
-  EXPECT_EQ(childNames(**c, std::string(kRootID)), (std::vector<std::string>{"SD Card", "Saves"}));
-  const std::string saves = childID(**c, std::string(kRootID), "Saves");
-  EXPECT_EQ(childNames(**c, saves),
-            (std::vector<std::string>{"Installed games", "Uninstalled games"}));
-  const std::string title = childID(**c, childID(**c, saves, "Installed games"), "Copper Tides");
-  auto entries = (*c)->Children(title);
-  // An assertion and not an expectation, since the lines below index into the list.
-  ASSERT_TRUE(entries && entries->size() == 2);
   // "Ann" was made on the way to slot1.sav and "BCAT" by its own entry, yet both must be folders.
-  EXPECT_TRUE((*entries)[0].IsFolder && (*entries)[1].IsFolder);
-  EXPECT_EQ((*entries)[1].Name, "BCAT");
+  EXPECT_EQ(treeLines(**c, std::string(kRootID)),
+            (std::vector<std::string>{
+                "SD Card/",
+                "SD Card/Nintendo/",
+                "SD Card/Nintendo/Album/",
+                "SD Card/Empty.txt: ",
+                "Saves/",
+                "Saves/Installed games/",
+                "Saves/Installed games/Copper Tides/",
+                "Saves/Installed games/Copper Tides/Ann/",
+                "Saves/Installed games/Copper Tides/Ann/slot1.sav: level=3\n",
+                "Saves/Installed games/Copper Tides/BCAT/",
+                "Saves/Uninstalled games/",
+                "Saves/Uninstalled games/Old Road/",
+                "Saves/Uninstalled games/Old Road/Ann/",
+                "Saves/Uninstalled games/Old Road/Ann/s.dat: ø",
+            }));
   EXPECT_EQ((*dev)->Get("Saves/Uninstalled games/Old Road/Ann/s.dat"), "ø");
   EXPECT_TRUE((*dev)->Has("SD Card/Nintendo/Album"));
 }
@@ -81,8 +105,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[]", "console script: not an object"},
       {R"({"name": "x"})", "console script: \"serial\" must be a non-empty text"},
+      {R"({"serial": ""})", "console script: \"serial\" must be a non-empty text"},
       {R"({"serial": "S", "name": 3})", "console script: \"name\" must be a text"},
       {R"({"serial": "S", "objects": {}})", "console script: \"objects\" must be a list"},
+      {R"({"serial": "S", "objects": [{"content": "x"}]})",
+       "console script: object 0: \"path\" must be a non-empty text"},
       {R"({"serial": "S", "objects": [{"path": ""}]})",
        "console script: object 0: \"path\" must be a non-empty text"},
       {R"({"serial": "S", "objects": [{"path": "a"}, {"path": "a/b", "content": 1}]})",
@@ -106,8 +133,10 @@
   // fully written before it is loaded.
   auto dev = LoadScriptedDevice(dir.Sub("console.json"));
   ASSERT_TRUE(dev) << dev.error().message();
-  // Files() holds only the objects with content, so the two folders of the script do not appear.
+  // Files() holds only the objects with content, even an empty one, so the two folders of the
+  // script do not appear.
   EXPECT_EQ((*dev)->Files(), (std::map<std::string, std::string>{
+                                 {"SD Card/Empty.txt", ""},
                                  {"Saves/Installed games/Copper Tides/Ann/slot1.sav", "level=3\n"},
                                  {"Saves/Uninstalled games/Old Road/Ann/s.dat", "ø"}}));
 
